When the user drags an event to another day in the calendar, it keeps its time of day. It can therefore land on top of an appointment that is already there, and the program says nothing. People then find out about the double booking too late.

After such a move, the user should get a passing note that names the open events of the new day that run at the same time. If there are many, the first three and a count of the rest are enough. The move itself must still go through without a question, and events that only follow one another must not be mentioned.

`dropOn` moves an entry by sending an Update statement that sets `EventDate` and nothing else. The start and the length of the event stay as stored, so the event occupies the same hours on the new day. After that the method only moves the frame to the new day if it holds this entry, and calls `storeChanged(day)` and `tellIfBeyond(eventKey)`. Nothing compares the moved event with the others of that day, and that is the gap.

Dragging is the place where this matters most. A user who drops an event on a day cell chooses a date and never looks at a time. In a crowded cell the clash is easy to overlook, because the entries appear as short texts and do not show how long they last.

The comparison needs a start and an end for each event. `JWevent` offers `startTime()`, which is invalid when there is no readable start, and `eventDuration`, which holds hours as decimal text such as ".5" or "1". I turn both into minutes counted from midnight and keep them in a small file-local struct, `EventSpan`. A helper, `spanOf`, returns nothing for an entry that cannot be in anybody's way: a task, a closed event, or an event without a start.

Two spans overlap when each one begins before the other ends, with strict comparisons on both sides. Take a moved event at 2:30 PM with the length "1": it covers minutes 870 to 930. An event at 3:00 PM with the length ".5" covers 900 to 930, so the two overlap. An event at 3:30 PM begins at minute 930, exactly where the moved one ends, and it is not mentioned.

With the present lines, dropping that 2:30 PM event on the day with the 3:00 PM event stores the new date, reads the calendar again and ends there silently. With the new lines the same things happen in the same order, and then a note titled "Event Moved" names the 3:00 PM event. If the day holds only the 3:30 PM event, the result is the same as today: no note appears.

A length can be empty or unreadable, and `toDouble()` then gives 0. A span of zero minutes would never overlap another one that starts at the same moment, so `spanOf` lets every event take at least one minute. Two events at 9:00 AM without a length are therefore still reported. At the other end I clamp the length to 24 hours, so that an absurd stored number cannot overflow the conversion to minutes.

The order inside `dropOn` needs care. `entry` points at an event that the calendar holds in memory, and `storeChanged` probably replaces all of those when it reads the events again. That is why the method already copies `eventKey` before the Update. I take the span of the moved event at the same point, before the pointer can go stale. It stays correct, because the statement changes the date only and the span does not depend on the date.

The other events have to be looked up after `storeChanged(day)`, when the new day is the selected one and its chips are fresh. `selectedChips()` gives those chips and `entryOf` leads from each chip to its event. The moved event should be among them, so I skip it by its key; otherwise it would always overlap itself. Using the chips also gives me the wording, since a chip's text already reads like "10:30 Interview" and matches what the user sees in the cell.

I considered asking before the move with `msgBox`, but decided against it. `dropOn` is called by the view in response to a drop, and a modal box in that situation interrupts the gesture. It would also turn a harmless double booking into a decision, although the user may well intend it. `Desktop::notify` fits better: it shows a passing note of plain text and leaves the move alone. It returns false when the desktop has no place for notes. I ignore that result, because the move is complete by then and a box as a substitute would bring back the interruption.

A passing note has little room, so I limit it to three names. With five overlapping events it shows the first three chip texts, followed by "and 2 more". With exactly three, all of them appear and there is no extra line. The order is the one in which the day's chips come, so I do not sort anything.

The check looks at one day only. An event that begins late on the previous day and runs past midnight is not compared with the moved one. Covering that would mean reading neighbouring days, which may lie outside the displayed month, and I do not think such appointments justify it here. Tasks never cause a note, neither as the dropped entry nor as an obstacle. The public interface stays as it is: `dropOn` keeps its signature and its early returns, and no further statement goes to the store.

A test should drop a timed event on a day with an overlapping one and expect exactly one note that contains the other event's chip text. It should also check that adjacent events, a closed event, an event without a start and a dropped task all leave the desktop without a note. A case with four overlapping events would pin the "and 1 more" line, and one with two events of the same start and no length would pin the one-minute minimum. The existing checks on moving should hold unchanged, though any that count desktop notes after a drop still have to be checked for overlapping times in their data.

@@ -1,9 +1,14 @@
 // Walking through the months, and what changes an entry without its frame.
 #include "base/dates.h"
 #include "calendar/frmevcal.h"
+#include "calendar/jwevent.h"
 #include "store/datajw.h"
 
+#include <QStringList>
+#include <QTime>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -105,12 +110,42 @@
     emit recordsChanged();
 }
 
+namespace {
+
+constexpr qsizetype mostNamed = 3; ///< events that a passing note has room for
+
+/// The minutes of its day that an event takes, counted from midnight; @c to is the first one behind it.
+struct EventSpan
+{
+    int from = 0;
+    int to = 0;
+
+    /// False for two that only touch: one may begin when the other ends.
+    [[nodiscard]] bool overlaps(const EventSpan& other) const { return from < other.to && other.from < to; }
+};
+
+/// Nothing for an entry that cannot be in the way of another: a task, a closed event, one without a start.
+std::optional<EventSpan> spanOf(const JWevent& entry)
+{
+    const QTime start = entry.startTime();
+    if (!entry.isEvent() || entry.isDone() || !start.isValid())
+        return std::nullopt;
+    const int from = start.hour() * 60 + start.minute();
+    const double hours = std::clamp(entry.eventDuration.toDouble(), 0.0, 24.0);
+    // Without a length it still takes the minute in which it begins.
+    return EventSpan{from, from + std::max(qRound(hours * 60), 1)};
+}
+
+} // namespace
+
 void FrmEvCal::dropOn(const QString& key, QDate day)
 {
     const JWevent* const entry = entryOf(key);
     if (!entry || !isStorable(day) || entry->eventDate == day)
         return;
     const Key eventKey = entry->eventKey;
+    // Taken now: the events are read again below, and the entry is gone then. Its times stay the same.
+    const std::optional<EventSpan> span = spanOf(*entry);
     if (!m_session.dataJW().execQuery(u"Update Event set EventDate='"_s + dates::mdyyyy(day) +
                                       u"' where eventkey=" + QString::number(eventKey)))
         return;
@@ -122,6 +157,27 @@
     }
     storeChanged(day);
     tellIfBeyond(eventKey);
+    if (!span)
+        return;
+    QStringList others;
+    for (const DayChip& chip : selectedChips()) {
+        const JWevent* const other = entryOf(chip.key);
+        if (!other || other->eventKey == eventKey)
+            continue;
+        const std::optional<EventSpan> taken = spanOf(*other);
+        if (taken && span->overlaps(*taken))
+            others.push_back(chip.text);
+    }
+    if (others.isEmpty())
+        return;
+    const qsizetype more = others.size() - mostNamed;
+    if (more > 0) {
+        others.resize(mostNamed);
+        others.push_back(tr("and %1 more").arg(more));
+    }
+    others.push_front(tr("At the same time on that day:"));
+    // No box: the entry has moved as the user wanted, and a drop is no moment for a question.
+    m_session.desktop().notify(tr("Event Moved"), others.join(u'\n'));
 }
 
 void FrmEvCal::flipTask(const QString& key)
